The bounds tests promise that memory never goes beyond what a dictionary file can fill, but they only look at the largest single allocation. Code that keeps many modest pieces alive at once would pass, and the test of query work checks no memory at all. Measure the most memory held at one moment as well, and bound it for false header claims, one-byte index words and query work. Also pin down that walking a large sound file does not accumulate its blocks, and that repeated opens of one file do not each hold an index. The measure itself needs a test.

The opening comment of these tests promises that memory never goes beyond what the file can fill. What stands behind that promise is `noteAllocation`, which keeps one number: the largest `size` passed to `operator new` while `probing` is set. That number catches a reader that believes a false count and asks for one huge vector. It says nothing about how much memory is alive together.

The gap follows from the arithmetic. Take sixteen allocations of 64 KiB that are all alive at the same time. Under the present lines `largest()` gives 65,536, exactly what it gives for one such allocation or for sixteen made and freed in turn. A reader that allocated a small object for each entry a header claims, or that kept each block it had loaded, would therefore stay under `file.size() + 1024` for as long as each piece was small enough.

The test of query work is weaker still. After `walkAll` it asserts the number of matches and the bytes read, and it never looks at the memory the walk recorded. A walk that read each byte once but kept everything it derived from those bytes would pass it.

So I want a second number beside the first: the most bytes held at one moment. The count rises with each allocation and falls with each release, and the probe remembers its peak. The first number stays, because the two fail for different reasons. A single absurd request is easiest to recognise in `largest()`, while accumulation only shows in the peak.

The difficulty is the release. `operator delete(void*)` is not told how large the memory is, and only the sized forms receive a size. I could put a small header holding the size in front of each allocation, but then any memory that reached `free` by another route would break the heap, where today it works. `malloc_usable_size` avoids that, since it reports the same value for the same pointer at allocation and at release, so the additions and subtractions balance. It needs `<malloc.h>`, which suits a file that already reads `/proc/self/io`. The value may be slightly above the requested size, which does not matter for bounds of this kind.

Memory allocated before a probe starts may be freed while it runs. The running count can then drop below zero, so it has to be signed, whereas an unsigned count would wrap and report an enormous peak. The peak itself starts at zero and only rises, so it can be returned as `size_t`. Such early releases can hide a little of what is allocated later. `walkAll` clears the index cache before its probe begins, so what remains is probably small.

In `operator new` the note has to come after `malloc`, because the usable size belongs to the pointer. The requested size is still recorded when `malloc` fails, as it is now, and `malloc_usable_size` gives 0 for a null pointer. The throwing form still throws `std::bad_alloc`, and the nothrow form still returns null. The four `operator delete` forms each note the release before they call `free`.

The bound needs a fixed part as well as a part that follows the input. The files with false header claims are tiny, and the objects, captured log lines and caches of the program itself probably outweigh them. I settle on four times the input plus 256 KiB. That is loose, but it is far below the 1 GiB that one of the patched headers claims, and it leaves room for ordinary vector growth. A tighter figure would tie the tests to details of the allocator and the standard library.

With that bound, the header claims, the one-byte index words and the query-work test each get one further assertion on the result of `walkAll`. The existing assertions keep their limits. No loop or input in those tests has to change, because `walkAll` already runs the whole walk inside the probe and can fill in the extra field there.

A measure that silently reported zero would make each of these checks pass, so it needs a test of its own. Sixteen pieces of 64 KiB held together must give a peak of at least 1,048,576 bytes, while the same pieces taken and released in turn must stay below 131,072. I call `::operator new` and `::operator delete` directly there, because a compiler may remove a matched pair of new and delete expressions, and the test would then measure nothing.

The broken files show that false claims are resisted, but a sound file can show something stricter. I build 500 blocks with a translation of 8,000 bytes each, where each block holds one match. A block comes to 8,192 bytes and the index entries to 4,000, so the bound is 4 × 12,192 + 262,144 = 310,912 bytes, while the file is a little over 4 MB. `BlockCursor` holds a single block and reuses its storage, so the walk should fit easily. If blocks accumulated, the peak would pass the bound after a few dozen of them. The test also expects all 500 matches, so a walk that stopped early cannot pass, and it limits the bytes read to twice the file.

The other case is one file opened many times. `Lexor` is documented to share its index between opens of an unchanged file, and a list of dictionaries may name the same path repeatedly. I use 4,000 index entries with words of 32 bytes, which makes 140,000 bytes of index. Held once for each of 64 opens, that would be 8,960,000 bytes, against a bound of 824,320 for the file of 140,544 bytes. The words are long on purpose, because the offset table then stays small beside the bytes and does not blur the result.

That test keeps all 64 dictionaries alive in a `LexorList`, since releasing them would hide the cost. It asks each one for `usableIndexEntries`, which reads the index and builds its table, so that an index is really needed each time. It also compares the first and last `sharedIndex`, which names the cause directly if the memory bound ever fails. Captured log lines would grow with the number of opens and are not what is being measured. I therefore silence the log inside a `CapturingLogSink`, whose destructor puts the earlier sink back.

The limits are expressed in bytes held, never in time, which matches how the file already counts work by bytes read. The comments have to follow: the one above the counters speaks only of the largest allocation, and the opening one should say that the memory bound covers both one allocation and everything held at once. None of this reaches outside the tests, because the replaced operators belong to this file and the program is only observed through them.

@@ -1,7 +1,9 @@
 // Bounds that hold whatever a dictionary file claims: memory never beyond what the file can
-// fill, work on a query that grows with the file and not with its square, and words of any
-// length. Work is counted in bytes read (the kernel's count for this process), never timed.
+// fill (in one allocation, and in all that is held at one moment), work on a query that grows
+// with the file and not with its square, and words of any length. Work is counted in bytes read
+// (the kernel's count for this process), never timed.
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <atomic>
@@ -24,23 +26,44 @@
 
 namespace {
 
-// The largest single allocation made through operator new while a probe is active: the
-// replacements below see every std::vector, std::string and make_shared of the code under test.
+// What is taken through operator new while a probe is active: the largest single allocation, and
+// the most bytes held at one moment. The replacements below see every std::vector, std::string
+// and make_shared of the code under test.
 std::atomic<size_t> largestAllocation{0};
+std::atomic<int64_t> heldBytes{0};  // below 0 when memory from before the probe is freed
+std::atomic<int64_t> mostHeldBytes{0};
 std::atomic<bool> probing{false};
 
-void noteAllocation(size_t size) {
+template <typename T>
+void raiseTo(std::atomic<T>& highest, T value) {
+  T seen = highest.load(std::memory_order_relaxed);
+  while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Held bytes are counted as malloc set them aside (0 for a null pointer): the release of the same
+// memory, which is not always told its size, finds the same number again.
+void noteAllocation(size_t size, void* p) {
   if (!probing.load(std::memory_order_relaxed)) return;
-  size_t seen = largestAllocation.load(std::memory_order_relaxed);
-  while (size > seen && !largestAllocation.compare_exchange_weak(seen, size)) {
-  }
+  raiseTo(largestAllocation, size);
+  const auto taken = static_cast<int64_t>(malloc_usable_size(p));
+  raiseTo(mostHeldBytes, heldBytes.fetch_add(taken) + taken);
+}
+
+void noteRelease(void* p) {
+  if (!probing.load(std::memory_order_relaxed)) return;
+  heldBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
 }
 
 class AllocationProbe {
  public:
-  AllocationProbe() { largestAllocation = 0, probing = true; }
+  AllocationProbe() {
+    largestAllocation = 0, heldBytes = 0, mostHeldBytes = 0;
+    probing = true;
+  }
   ~AllocationProbe() { probing = false; }
   size_t largest() const { return largestAllocation.load(); }
+  size_t mostHeld() const { return static_cast<size_t>(mostHeldBytes.load()); }
 };
 
 }  // namespace
@@ -51,22 +74,24 @@
 #endif
 
 void* operator new(std::size_t size) {
-  noteAllocation(size);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  void* p = std::malloc(size == 0 ? 1 : size);
+  noteAllocation(size, p);
+  if (p != nullptr) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  noteAllocation(size);
-  return std::malloc(size == 0 ? 1 : size);
+  void* p = std::malloc(size == 0 ? 1 : size);
+  noteAllocation(size, p);
+  return p;
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { noteRelease(p), std::free(p); }
+void operator delete[](void* p) noexcept { noteRelease(p), std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { noteRelease(p), std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { noteRelease(p), std::free(p); }
 
 namespace lexor {
 namespace {
@@ -90,6 +115,7 @@
   size_t matches = 0;
   uint64_t bytesRead = 0;
   size_t largestAllocation = 0;
+  size_t mostHeld = 0;
 };
 
 // Writes the file, opens it afresh (no shared index), queries the word and walks every match.
@@ -108,9 +134,33 @@
       recordset->getRecordAsDictionary();
     }
     walk.largestAllocation = probe.largest();
+    walk.mostHeld = probe.mostHeld();
   }
   walk.bytesRead = bytesRead() - before;
   return walk;
+}
+
+// The memory that may be held at one moment for an input of so many bytes: a few copies of it,
+// and a fixed allowance for the program's own objects, log lines and caches.
+constexpr size_t heldBound(size_t inputBytes) { return 4 * inputBytes + 256 * 1024; }
+
+// The measure itself: pieces held together add up, pieces held in turn do not. The operators are
+// called by name, since a compiler may leave out a new expression with its delete.
+TEST(MemoryMeasure, AddsUpWhatIsHeldTogether) {
+  constexpr size_t kPieces = 16;
+  constexpr size_t kPieceSize = 64 * 1024;
+  {
+    AllocationProbe probe;
+    void* pieces[kPieces];
+    for (void*& piece : pieces) piece = ::operator new(kPieceSize);
+    for (void* piece : pieces) ::operator delete(piece);
+    EXPECT_EQ(probe.largest(), kPieceSize);
+    EXPECT_GE(probe.mostHeld(), kPieces * kPieceSize);
+  }
+  AllocationProbe probe;
+  for (size_t i = 0; i < kPieces; ++i) ::operator delete(::operator new(kPieceSize));
+  EXPECT_GE(probe.mostHeld(), kPieceSize);
+  EXPECT_LT(probe.mostHeld(), 2 * kPieceSize);
 }
 
 // Header fields, and the head word of the last block, that claim far more than the file holds,
@@ -141,6 +191,7 @@
       putLE(file, offset == kLastBlock ? file.size() - kBlockUnit : offset, value, claim.width);
     const Walk walk = walkAll(file, u"ap");
     EXPECT_LE(walk.largestAllocation, file.size() + 1024) << claim.patches[0].first;
+    EXPECT_LE(walk.mostHeld, heldBound(file.size())) << claim.patches[0].first;
     EXPECT_LE(walk.bytesRead, 4 * file.size()) << claim.patches[0].first;
     EXPECT_TRUE(claim.matches < 0 || walk.matches == static_cast<size_t>(claim.matches))
         << walk.matches << " matches";
@@ -168,6 +219,7 @@
       EXPECT_LE(walk.matches, 2u) << sorted;
       EXPECT_LE(walk.bytesRead, 2 * file.size()) << sorted;
       EXPECT_LE(walk.largestAllocation, file.size() + 1024) << sorted;
+      EXPECT_LE(walk.mostHeld, heldBound(file.size())) << sorted;
     }
   }
 }
@@ -189,6 +241,7 @@
   EXPECT_GE(walk.matches, 1u);
   EXPECT_LE(walk.matches, kEntries);
   EXPECT_LE(walk.bytesRead, 2 * file.size());
+  EXPECT_LE(walk.mostHeld, heldBound(file.size()));
 }
 
 // The guard above must not cost a sound file its matches: blocks may lie out of the order of their
@@ -201,6 +254,54 @@
   ASSERT_EQ(dic.data.size(), 3 * kBlockUnit);
   dic.index = {{2, "aa1"}, {1, "aa3"}, {0, "aa4"}};  // in the order of the words: the last first
   EXPECT_EQ(walkAll(dic.build(), u"aa").matches, 5u);
+}
+
+// A walk keeps the block it stands in, not those behind it: every block of this sound file of
+// 4 MB holds a match, and the memory held follows one block and the index, not the file.
+TEST(IndexBounds, AWalkHoldsOneBlockAtATime) {
+  constexpr size_t kBlocks = 500;
+  const std::string translation(8000, 'x');
+  TestDictionary dic;
+  size_t blockBytes = 0;
+  for (size_t i = 0; i < kBlocks; ++i) {
+    const std::string word = "aa" + std::to_string(100 + i);
+    const auto block =
+        writer::buildDataBlock({writer::RawEntry{word, 0, translation}}, false, 2);
+    ASSERT_TRUE(block.has_value());
+    blockBytes = block->size();
+    dic.add(word, *block);
+  }
+  const Bytes file = dic.build();
+  const Walk walk = walkAll(file, u"a");
+  EXPECT_EQ(walk.matches, kBlocks);
+  EXPECT_LE(walk.bytesRead, 2 * file.size());
+  EXPECT_LE(walk.mostHeld, heldBound(blockBytes + dic.indexBytes().size()));
+}
+
+// Opens of an unchanged file share one index: many of them, all kept, hold it once and not once
+// each. The words are long, so that the index bytes outweigh the table of their offsets.
+TEST(IndexBounds, OpensOfOneFileHoldOneIndex) {
+  constexpr size_t kEntries = 4000;
+  constexpr size_t kOpens = 64;
+  TestDictionary dic;
+  dic.data = wordsBlock({"a"});
+  for (size_t i = 0; i < kEntries; ++i)
+    dic.index.push_back({0, std::string(27, 'a') + std::to_string(10000 + i)});
+  const Bytes file = dic.build();
+  testing::TempDir dir;
+  const UString path = fromUtf8(dir.write("shared.dic", file));
+  clearLexorIndexCache();
+  CapturingLogSink restoring;  // puts the sink back at the end of the test
+  silenceLog();                // log lines kept for every open would be measured too
+  AllocationProbe probe;
+  LexorList opens;
+  for (size_t i = 0; i < kOpens; ++i) {
+    opens.push_back(Lexor::initWithFilePath(path));
+    ASSERT_NE(opens.back(), nullptr);
+    EXPECT_EQ(opens.back()->usableIndexEntries(), kEntries);
+  }
+  EXPECT_LE(probe.mostHeld(), heldBound(file.size()));
+  EXPECT_EQ(opens.front()->sharedIndex(), opens.back()->sharedIndex());
 }
 
 TEST(QueryBounds, WordOf64KiB) {
